The slow-upload proxy in the physical device thread tests is awkward to follow. The test has to make it ready through several separate calls and assign its expected image afterwards. The boot ID is typed twice, though the definition and the image must agree on it. The worker's image check also repeats its null test. Simplify this so the upload test reads clearly, with every check kept.

SlowUploadProxy inherits the constructors of XDorvanDSPDeviceProxy, so a freshly constructed object is not yet usable for an upload. The test calls XobjectInitialize, XsetDeviceDefinitionCache and XsetOnlineFlag, and then assigns the public member expected. That member stays mutable although a worker thread reads it in command 23. The literal 0x5020 also appears twice, once for the definition and once for makeImage, with nothing to show that the two belong together. Inside the command, firmware is compared with nullptr once for imageWhole and again for references.

I want the class to have one constructor that takes the identity record, the definition and the image, and leaves the proxy ready. The three calls keep their present order in its body, and expected becomes a const member initialised before any of them runs. All three of these calls are virtual, but SlowUploadProxy is the class being constructed and nothing derives from it here, so they resolve to the same functions as when the test makes them. A free helper that prepares an existing proxy would also shorten the test, but expected would then have to remain assignable, and a half-prepared proxy would still be possible. The definition stays owned by the test, because the proxy only keeps a pointer to it. It is declared before the proxy and therefore still outlives it.

In the command, a single if around the dynamic_cast can replace both null tests, because the members already start at false and 0, which are exactly the values the null branches store. If the argument carries an XDorvanFirmware whose bytes equal expected and whose reference count is 1, both forms store true and 1. If it carries some other object, the present code stores false and 0, while the new code stores nothing and leaves false and 0 in place. This equivalence relies on command 23 running once per proxy, which is how the test uses it: it makes one XupgradeFirmware call. A second upload on the same proxy could otherwise see the results of the first.

In the test, the boot ID becomes a local constant that is passed to both definitionWithBootID and makeImage, so both still receive 0x5020. The zip has to exist before the proxy is constructed, so building it and writing fw.zip move ahead of the proxy. I see no dependency between those steps, since the file is only needed when the device reads path. The LogFileCapture still comes first and covers the whole set-up as it does today. I declare the zip as a juce::MemoryBlock, the type it is already assigned to.

No new test case is needed, because the behaviour under test does not change. The existing test should keep pinning down that the image is whole and that the worker holds the only reference once the device is gone. If the image were missing on the worker, the untouched members would be false and 0, so those expectations would still fail as they should.

@@ -29,7 +29,16 @@
     class SlowUploadProxy : public XDorvanDSPDeviceProxy
     {
     public:
-        using XDorvanDSPDeviceProxy::XDorvanDSPDeviceProxy;
+        // Ready for an upload: online, with its definition (not owned) and
+        // the image that command 23 should bring.
+        SlowUploadProxy (XDeviceID* identity, XDorvanDeviceDefinition* definition, const juce::MemoryBlock& image)
+            : XDorvanDSPDeviceProxy (identity), expected (image)
+        {
+            XobjectInitialize();
+            XsetDeviceDefinitionCache (definition);
+            XsetOnlineFlag (true);
+        }
+
         using XDorvanDSPDeviceProxy::XperformRemoteCommand;
 
         bool XperformRemoteCommand (int command, XArg image) override
@@ -38,13 +47,16 @@
                 return XDorvanDSPDeviceProxy::XperformRemoteCommand (command, image);
             started.signal();
             release.wait (20000);
-            auto* firmware = dynamic_cast<XDorvanFirmware*> (image.getObject());
-            imageWhole = firmware != nullptr && firmware->XgetImage() == expected;
-            references = firmware != nullptr ? firmware->getReferenceCount() : 0;
+            // Without a firmware image both results stay as they start.
+            if (auto* firmware = dynamic_cast<XDorvanFirmware*> (image.getObject()))
+            {
+                imageWhole = firmware->XgetImage() == expected;
+                references = firmware->getReferenceCount();
+            }
             return true;
         }
 
-        juce::MemoryBlock expected;
+        const juce::MemoryBlock expected;
         juce::WaitableEvent started, release;
         std::atomic<bool> imageWhole { false };
         std::atomic<int> references { 0 };
@@ -97,13 +109,11 @@
 TEST (XPhysicalDeviceThreads, AnImageOnARealWorkerOutlivesTheDevice)
 {
     morixtest::LogFileCapture log;
-    const auto definition = definitionWithBootID (0x5020);
-    SlowUploadProxy proxy (dorvanRecord (22, "Slow"));
-    proxy.XobjectInitialize();
-    proxy.XsetDeviceDefinitionCache (definition.get());
-    proxy.XsetOnlineFlag (true);
-    proxy.expected = zipOf ({ { "cpu.img", makeImage (0x5020, 4096) } });
-    const auto path = writeTestFile ("fw.zip", proxy.expected).getFullPathName();
+    constexpr int bootId = 0x5020;   // the device's and the image's alike
+    const auto definition = definitionWithBootID (bootId);
+    const juce::MemoryBlock image = zipOf ({ { "cpu.img", makeImage (bootId, 4096) } });
+    const auto path = writeTestFile ("fw.zip", image).getFullPathName();
+    SlowUploadProxy proxy (dorvanRecord (22, "Slow"), definition.get(), image);
 
     {
         XDorvanDSPPhysicalDevice device (&proxy);
